Several reader tests claim that a destination is left alone or holds certain values, but their checks cannot tell. An integer list is read into zeros, a partial vector list is read over the previous result, and the small-destination test looks at one guard byte out of eight. A reader that wrote too far, or stored a value it did not count, could still pass. Make the small-destination test and the integer, vector and string list tests notice stray and missing stores, including for refused string lists. Parser behaviour stays as it is, and no existing check gets weaker.

The tests for the list readers and for the small destination are about two things: what a reader stores and what it leaves alone. The first half is partly checked, and the second half hardly at all. The header says that the list readers return how many elements they stored, so a returned count of 2 for an array of three also promises something about the third element. That promise is what I want the checks to hold the parser to.

The clearest case is the small destination. The buffer has 16 bytes filled with '#', the reader is told that it has 8, and the comment says that any write past the eighth byte would show. Only field[8] is compared, however. If stuff_string left field[8] alone and wrote a zero to field[12], the test would still pass, so the comment claims more than the check delivers.

I compare the whole second half instead, as a string of eight characters against eight '#'. For the present source line the reader stores "a-very-" and its terminator in the first eight bytes, so the second half reads "########" and the comparison holds. With the imagined zero at field[12], the two strings differ and the test fails. The old comparison of field[8] is contained in the new one, so nothing is lost.

The integer list test has a different weakness, which lies in its starting values. The array for the short list starts as three zeros, and the comment says that values[2] keeps its 0, but no check looks at values[2]. Adding a comparison with 0 would not be enough, because a reader that stored a 0 there by mistake would look the same as one that stored nothing.

So the arrays have to start with a number that the lists do not contain. Nine works: the sources in that test are "(1 2)" and "(4 5". For "(1 2)" with three elements requested, the array goes from 9, 9, 9 to 1, 2, 9 with a count of 2. A reader that wrote an uncounted 0 would leave 1, 2, 0, which passes today and fails once values[2] is expected to be 9. I considered -1 as the starting value, but failed integer reads store -1, so it would hide exactly one of the mistakes worth catching.

The surplus case needs room behind the requested element. Today the test passes the address of a single std::int32_t and asks for one value from "(1 2)". If the reader stored the surplus 2 as well, it would write outside the variable, and no check would be certain to notice. An array of two elements with a requested count of 1 gives that write a defined place to land. The expected result is 1 followed by an untouched 9, while the returned count and the cursor on ')' stay checked as they are.

For the unclosed list "(4 5", the present lines check the count, the warning count and many[2], but not the two values that were read. I want 4 and 5 checked too, and all three remaining elements compared with 9. A loop with the index in the failure message is enough for those three. The refused list "1 2" already starts from 7, 7, which is a good choice, but only its first element is compared, so the second one needs the same comparison.

The vector list test reads "((1 2 3) (4 5 6))" and then compares one component out of six, vectors[1].z. A reader that mixed up the components of the first vector would get through. The second part is weaker still: it reads "((1 2 3) 7 8)" into the same array, whose first entry already holds 1, 2, 3 from the first read, and it compares no component at all afterwards.

Comparing vectors[0] after the second read without changing anything else would prove little, because the old contents match the expected ones. A separate array filled with nines solves this. After the partial read, its first vector must be 1, 2, 3 and its second must still be 9, 9, 9. If the reader counted one vector but let the bare 7 into the second entry, the present test would pass, while the new comparison of partial[1].x would fail.

The string list test has the same starting-value problem. Its comment says that nothing is stored when six quotes are found instead of four, but the slots start empty and are not looked at after the refusal. I start each of the four slots with "old" and expect all of them to be unchanged after the refusal. The same array then goes into the successful read of three strings, where the first three slots must become "nearest", "box" and "lanczos" and the fourth must still be "old".

The test named for the missing parenthesis and the missing quote covers only the quote, with the source "( nearest )". Its title promises both, so a source of one quoted word without '(' belongs there as well. In both cases I expect a count of 0 and a slot that still says "old". I do not pin the message for the missing '(': the integer list reports its own case as an expected '(' with the character found, and the string list probably does the same, but the exact text should be confirmed before a test fixes it.

The long string test gives the reader exactly one slot and measures the result with std::strlen. The length of 2047 is right for a slot of 2048 characters, but the content could be anything, and an overrun would again leave the array. With a second slot holding "next" behind the one offered, an overrun changes something that can be compared. Comparing the first slot with 2047 letters 's' covers the length as well, so the strlen check can give way to it without loosening anything.

I keep all of this in the existing tests instead of writing a shared helper that checks guards. The destinations are integers, vectors, fixed-size slots and a raw character buffer, and a template covering them would be harder to read than a few direct comparisons. Separate checks also report the line and the element that went wrong, which is what someone needs when a reader changes.

The parser itself needs no change. The new expectations follow from the returned counts, from the header's statement about them and from what the comments in these tests already say. The one I would look at first, should it ever fail, is the refused string list, because it relies on the quote count being checked before any slot is touched. The present comment says that nothing is stored in that case, so a failure there would contradict documented behaviour and would be worth knowing about.

@@ -101,11 +101,11 @@
     // past the eighth byte would show.
     char field[8 + 8];
     std::memset(field, '#', sizeof(field));
-    // The size 8 counts the terminator. Only seven characters, "a-very-", are stored, field[8]
-    // keeps its '#', and the cut counts as one error.
+    // The size 8 counts the terminator. Only seven characters, "a-very-", are stored, the second
+    // half of the buffer keeps all eight of its '#', and the cut counts as one error.
     parser->stuff_string(field, 0, 8);
     EXPECT_STREQ(field, "a-very-");
-    EXPECT_EQ(field[8], '#');
+    EXPECT_EQ(std::string(field + 8, 8), std::string(8, '#'));
     EXPECT_EQ(parser->error_count, 1);
 }
 
@@ -365,30 +365,40 @@
 TEST(parser_lists, integer_list_short_long_and_unclosed) {
     logged parser;
     parser.open_text("(1 2)\n");
-    std::int32_t values[3] = {0, 0, 0};
-    // A shorter list returns the number read and warns. values[2] keeps its 0.
+    // The arrays in this test start out as nines. No list here holds a 9, and a failed read would
+    // store -1, so an element that was stored without being counted shows.
+    std::int32_t values[3] = {9, 9, 9};
+    // A shorter list returns the number read and warns. values[2] keeps its 9.
     EXPECT_EQ(parser->stuff_integer_list(values, 3), 2);
+    EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 9);
     EXPECT_EQ(parser.lines().back(),
               ">> Parenthesized integer list incompletely stuffed. Expected [3], done [2] "
               "(warning #1)");
 
     parser.open_text("(1 2)\n");
-    std::int32_t one = 0;
+    std::int32_t one[2] = {9, 9};
     // Once the one requested value is read, the surplus "2" is passed and the cursor rests on ')'.
-    EXPECT_EQ(parser->stuff_integer_list(&one, 1), 1);
-    EXPECT_EQ(one, 1);
+    // The array has room for the surplus value, but one[1] keeps its 9.
+    EXPECT_EQ(parser->stuff_integer_list(one, 1), 1);
+    EXPECT_EQ(one[0], 1);
+    EXPECT_EQ(one[1], 9);
     EXPECT_EQ(*parser->cursor, ')');
     EXPECT_EQ(parser.lines().back(),
               ">> Parenthesized integer list stuffed. Look at the 1 preceeding lines ;)");
 
     // At the end of the text the list stops: no made-up values, no success.
     parser.open_text("(4 5");
-    std::int32_t many[5] = {0, 0, 0, 0, 0};
-    // At the end of the text the list returns the two values it has and leaves many[2] at 0. The
-    // one warning is the incomplete-list warning.
+    std::int32_t many[5] = {9, 9, 9, 9, 9};
+    // At the end of the text the list returns the two values it has and leaves the other three
+    // elements at 9. The one warning is the incomplete-list warning.
     EXPECT_EQ(parser->stuff_integer_list(many, 5), 2);
-    EXPECT_EQ(many[2], 0);
+    EXPECT_EQ(many[0], 4);
+    EXPECT_EQ(many[1], 5);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(many[i], 9) << i;
+    }
     EXPECT_EQ(parser->warning_count, 1);
 }
 
@@ -400,6 +410,7 @@
     // instead.
     EXPECT_EQ(parser->stuff_integer_list(values, 2), 0);
     EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 7);
     EXPECT_EQ(parser.lines().back(), "Reading integer list. Expected '(', found [1] (error #1)");
 }
 
@@ -409,14 +420,28 @@
     vector3 vectors[2] = {};
     // The outer closing parenthesis is consumed too, so the cursor ends on the line feed.
     EXPECT_EQ(parser->stuff_vector_list(vectors, 2), 2);
+    EXPECT_FLOAT_EQ(vectors[0].x, 1);
+    EXPECT_FLOAT_EQ(vectors[0].y, 2);
+    EXPECT_FLOAT_EQ(vectors[0].z, 3);
+    EXPECT_FLOAT_EQ(vectors[1].x, 4);
+    EXPECT_FLOAT_EQ(vectors[1].y, 5);
     EXPECT_FLOAT_EQ(vectors[1].z, 6);
     EXPECT_EQ(parser.lines().back(), ">> Parenthesized vector list stuffed. 2 vectors were stored");
     EXPECT_EQ(*parser->cursor, '\n');
 
     parser.open_text("((1 2 3) 7 8)\n");
+    // An array of its own, because vectors[0] already holds the (1 2 3) expected here.
+    vector3 partial[2] = {{9, 9, 9}, {9, 9, 9}};
     // The bare 7 is not a vector, so the list stops after one vector and warns. open_text
     // restarted the count at #1.
-    EXPECT_EQ(parser->stuff_vector_list(vectors, 2), 1);
+    EXPECT_EQ(parser->stuff_vector_list(partial, 2), 1);
+    EXPECT_FLOAT_EQ(partial[0].x, 1);
+    EXPECT_FLOAT_EQ(partial[0].y, 2);
+    EXPECT_FLOAT_EQ(partial[0].z, 3);
+    // Neither the 7 nor the 8 gets into the second vector.
+    EXPECT_FLOAT_EQ(partial[1].x, 9);
+    EXPECT_FLOAT_EQ(partial[1].y, 9);
+    EXPECT_FLOAT_EQ(partial[1].z, 9);
     EXPECT_EQ(parser.lines().back(),
               ">> Parenthesized vector list incompletely stuffed. Expected [2], done [1] "
               "(warning #1)");
@@ -425,18 +450,25 @@
 TEST(parser_lists, string_list_checks_its_quote_count) {
     logged parser;
     parser.open_text("(\"nearest\", \"box\", \"lanczos\")\n");
-    string_slot slots[4] = {};
+    // Starting from "old" tells a slot that was left alone from one that was emptied.
+    string_slot slots[4] = {"old", "old", "old", "old"};
     // With a limit of 2 strings the list must hold exactly 4 quotes. Six are found, so nothing is
     // stored and the cursor is left on the ')'.
     EXPECT_EQ(parser->stuff_string_list(slots, 2), 0);
     EXPECT_EQ(parser.lines().back(), "Reading string list. Expected [4] '\"' between '(' and ')', "
                                      "found [6] (error #1)");
     EXPECT_EQ(*parser->cursor, ')');
+    for (const string_slot& slot : slots) {
+        EXPECT_STREQ(slot, "old");
+    }
 
     parser.open_text("(\"nearest\", \"box\", \"lanczos\")\n");
     EXPECT_EQ(parser->stuff_string_list(slots, 3), 3);
     EXPECT_STREQ(slots[0], "nearest");
+    EXPECT_STREQ(slots[1], "box");
     EXPECT_STREQ(slots[2], "lanczos");
+    // The fourth slot lies behind the three requested ones and is not touched.
+    EXPECT_STREQ(slots[3], "old");
     // Each string's report gives its place and the count, here "(2/3)".
     EXPECT_TRUE(parser.has_line("> String stuffed [box] (2/3)"));
     EXPECT_EQ(parser.lines().back(),
@@ -447,21 +479,30 @@
 TEST(parser_lists, string_list_needs_parenthesis_and_quote) {
     logged parser;
     parser.open_text("( nearest )\n");
-    string_slot slots[1] = {};
+    string_slot slots[1] = {"old"};
     // Blanks after '(' are skipped before the quote check, so the error names 'n'.
     EXPECT_EQ(parser->stuff_string_list(slots, 1), 0);
     EXPECT_EQ(parser.lines().back(),
               "Reading string list. Expected '\"' after '(', found [n] (error #1)");
+    EXPECT_STREQ(slots[0], "old");
+
+    // A quoted string without the '(' before it is refused too, and the slot stays as it was.
+    parser.open_text("\"nearest\"\n");
+    EXPECT_EQ(parser->stuff_string_list(slots, 1), 0);
+    EXPECT_STREQ(slots[0], "old");
 }
 
 TEST(parser_lists, long_list_string_is_cut_to_its_slot) {
     logged parser;
     parser.open_text("(\"" + std::string(3000, 's') + "\")\n");
-    string_slot slots[1] = {};
+    // The reader is offered the first slot only. Text that ran past its end would land in the
+    // second one and overwrite "next".
+    string_slot slots[2] = {"", "next"};
     // A string longer than its slot is cut to the slot's size less the terminator, and the cut
     // counts as one error. The rest of the string and the ')' are still passed.
     EXPECT_EQ(parser->stuff_string_list(slots, 1), 1);
-    EXPECT_EQ(std::strlen(slots[0]), sizeof(string_slot) - 1);
+    EXPECT_EQ(std::string(slots[0]), std::string(sizeof(string_slot) - 1, 's'));
+    EXPECT_STREQ(slots[1], "next");
     EXPECT_EQ(parser->error_count, 1);
     EXPECT_EQ(*parser->cursor, '\n');
 }
